The bench helper can write an SPI flash image into a hub but cannot read the flash back, so a bench run cannot check what a write left there. Add a `dump-spi PID SIZE [FILE]` operation that dumps the first SIZE bytes of the flash.

The helper has `program-otp` and `dump-otp` for the OTP area, but for the SPI flash it only has `write-spi`. Asking for the missing operation is also misleading today. `main` returns 0 for any first argument other than the three it knows, so `dump-spi 6390 0x100` counts as a bare start and exits with 0, although nothing is dumped. The name therefore has to join that condition as well as get a branch in `Run`.

The service call is already there. `read_memory` takes a size and an `otp` flag, and `dump-otp` calls it with 0 and `true`. With `false` it reads the first bytes of the SPI flash, so I don't need the lower-level flash readers. It also takes the output name by reference, and an empty name selects the time-stamped file in the working directory. I pass an optional fourth argument through as that name, because a script that compares the dump with its image wants a known path. `dump-otp` keeps its present arguments.

SIZE needs more care than the product ID. I parse it with `strtoull` in base 0, so `256` and `0x100` both ask for 256 bytes; a leading zero means octal, as usual in C. Trailing text such as `64k`, a size of zero and a value above `UINT32_MAX` all return 2, the code `write-spi` gives for a file it cannot read. Without the upper check, `0x100000100` would be cut to 256 by the cast and would dump the wrong amount. The check runs after the hub is opened, as the file check of `write-spi` does. Whether a size beyond the fitted flash is refused is probably up to `read_memory`, and that still has to be checked.

A test should write an image, dump the same number of bytes into a named file and compare the two. It should also pin exit code 2 for `64k` and `0` on a bench whose hub opens, and confirm that an unknown first argument still exits with 0.

@@ -4,6 +4,9 @@
 //   hf2opbench program-otp PID FILE   programs the block file into the hub's OTP area
 //   hf2opbench write-spi PID FILE     writes the image file into the hub's SPI flash
 //   hf2opbench dump-otp PID           dumps the hub's OTP area into a file
+//   hf2opbench dump-spi PID SIZE [FILE]
+//                                     dumps the first SIZE bytes (decimal, or hex with 0x) of the
+//                                     hub's SPI flash into FILE, or into a time-stamped file
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,14 @@
         std::string name;
         return s.read_memory(index, 0, true, name) ? 0 : 1;
     }
+    if (op == "dump-spi" && argc > 3) {
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(argv[3], &end, 0);
+        // Text that is no number gives 0; a size the service cannot take must not be cut to fit.
+        if (*end != '\0' || size == 0 || size > UINT32_MAX) return 2;
+        std::string name = argc > 4 ? argv[4] : "";
+        return s.read_memory(index, static_cast<uint32_t>(size), false, name) ? 0 : 1;
+    }
     if (op == "write-spi" && argc > 3) {
         std::ifstream in(argv[3], std::ios::binary | std::ios::ate);
         std::vector<uint8_t> image(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
@@ -59,6 +70,6 @@
 int main(int argc, char** argv) {
     sim::Current();  // the bench, as the program's own start reads it
     const std::string op = argc > 1 ? argv[1] : "";
-    if (op != "program-otp" && op != "write-spi" && op != "dump-otp") return 0;
+    if (op != "program-otp" && op != "write-spi" && op != "dump-otp" && op != "dump-spi") return 0;
     return Run(op, argc, argv);
 }
